The default dock layout in the main window's CreateFrames is hard to read and fragile to change. Which tray or panel goes into which frame is spread over single calls, an inline tuple list and a class name comparison. The frame names are also typed again after kFrames has already given them, so a name changed in only one of these places leads to a null frame pointer. I want the built-in tabs described together in one place, and each frame name written once in this file. Tabs, titles, order, contents and sizes must stay as they are.

CreateFrames does two jobs at once. It decides what the default layout is, and it builds the widgets for it. The decision part has no single home: the South trays come from three direct calls, the East and West panels from a list of tuples inside a for statement, and the North trays from four more direct calls. To learn which tabs a frame holds, a reader has to go through all of that and remember which local variable stands for which frame.

The frame names are the fragile part. kFrames gives "North", "South", "East" and "West" once, and CreateFrames then types the same four texts again to fetch the frames through GetFrame. The comment there admits the consequence: a name changed on one side only gives a null pointer, and the result is used unchecked. OpenTray holds one more copy of "South".

A concrete case shows the cost. Suppose the "South" entry of kFrames becomes "Base". Under the present code GetFrame(QStringLiteral("South")) returns null, and the first tray call, for "Falloff", runs frame->AddTab on that null pointer during start-up. With frames addressed by index, the same rename reaches this code through kFrames alone, and "Falloff" still lands in the second frame.

Such a rename still has effects elsewhere, because the object name is also what a saved window layout uses to find its frame, and callers of GetFrame pass the old text. So I leave the names as they are. The gain is that this file no longer disagrees with itself, and no name changes today.

I address the frames with a small enum, FrameIndex, whose values follow the order of kFrames. The loop at the top of CreateFrames appends each frame to m_lFrames in that order, so the same value indexes the list. A static_assert ties the number of entries in kFrames to kFrameCount, so an entry missing on either side stops the build. It does not notice two swapped entries, which is why the comment on the enum states that the order matters.

The tabs themselves go into a second table, kPages. Each row names the frame, the title and how the page comes about. A tray row carries a fill function. A panel row has a null fill and carries the class name for the dialog factory. The title serves as the tray's name in the first case. In the second it is the name handed to the factory and, through tr(), the tab's title, exactly as the tuple list uses it now.

I considered two tables, one for trays and one for panels. That would be slightly more strictly typed, but it would either change the order in which things are made or need the tray table split around the panels. The present order is the three South trays, then the panels, then the four North trays. Live trays are chained by age, and other code walks that chain, so I want the creation order preserved without having to argue about it. One table in that order does this directly.

The fill functions need different arguments: FillImages wants a kind and a folder, FillCategory a list of icon names, and the other two only the tray. Captureless lambdas hide these differences behind one function pointer type and still allow a constexpr table. The image folders come from the preferences, so the pointer type takes a const Preferences pointer. The null test on it stays inside the two image rows, which therefore still pass an empty folder when there are no preferences.

The width of the side docks is the odd rule in the present loop, since it compares the class name with "LayerList" to decide whether a panel counts. I turn that into a flag on the row, widensSides, set for the layers only. I do not extend it to the object list or the properties, because that could change how wide the docks open, and nobody asks for that here.

The arithmetic stays the same. If the layers panel has a size hint 300 wide, both the present and the new code take the larger of 250 and 300 plus kTabFrameWidth, which is 12, and so ask for 312. If the hint is 200, the sum is 212 and both keep 250. If the factory cannot make the panel, the width also stays at 250 and the frame lacks that tab.

The local tray lambda stays useful. It puts a new tray into its frame before anything fills it, and both the table loop and the loop over the user's extra trays need that. Its comment speaks of Fill functions below and of the order of the calls. Both statements stop being true once the fills live in the table, so I reword it and state the order beside kPages.

After the loop, the remaining uses of the four local pointers are the extra trays, the front tab and the two resizeDocks calls. The extra trays and the resizing take their frames from m_lFrames by index. The front tab loop visits the list itself, which contains the same four frames in the same North, South, East, West order as the braces do now. I iterate through std::as_const so that the loop cannot detach the list.

OpenTray is different because it may run when there are no frames, and it has a null check for that. I therefore use m_lFrames.value(kSouth), which gives a null pointer when the index is outside the list, where at() would assert. An empty list still ends in the early return, and a built window still gets its South frame. GetFrame itself keeps searching by name for callers that pass one.

A test should pin the things a table could quietly get wrong: the tab titles of each frame in order, index 0 as the current tab of each frame, and the tray names from AllTrays, oldest first, beginning with Falloff, Stamp, Stencil and then My Tools. It should also open a new tray through OpenTray and find it in South. All of this holds under the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -11,10 +11,13 @@
 #include "gui/trays/TrayFile.h"
 
 #include <algorithm>
-#include <tuple>
+#include <iterator>
 #include <utility>
 
 namespace {
+
+// A frame by its place in kFrames, and so in m_lFrames: the order here and there must agree.
+enum FrameIndex { kNorth, kSouth, kEast, kWest, kFrameCount };
 
 // The name serves twice: as it stands it becomes the frame's object name, which GetFrame searches
 // for, and through tr() it becomes the title.
@@ -30,6 +33,41 @@
     {"South", Qt::BottomDockWidgetArea},
     {"East", Qt::RightDockWidgetArea},
     {"West", Qt::RightDockWidgetArea},
+};
+static_assert(std::size(kFrames) == kFrameCount, "one entry for each FrameIndex");
+
+// A tab the program always makes. With `fill` it is a tray named `title`; without, it is a panel
+// the dialog factory makes by `className`, and tr() translates its title.
+struct PageSpec {
+    FrameIndex frame;
+    const char *title;
+    void (*fill)(GUI::MTray &tray, const Preferences *preferences);
+    const char *className = nullptr;
+    bool widensSides = false;  // the side docks open wide enough for every column of this panel
+};
+
+// The order is the order in which the tabs are added and the trays are made.
+constexpr PageSpec kPages[] = {
+    {kSouth, "Falloff", [](GUI::MTray &tray, const Preferences *) { DefaultTrays::FillFalloffs(tray); }},
+    {kSouth, "Stamp", [](GUI::MTray &tray, const Preferences *preferences) {
+         DefaultTrays::FillImages(tray, QStringLiteral("Stamp"), preferences ? preferences->StampFiles : QString());
+     }},
+    {kSouth, "Stencil", [](GUI::MTray &tray, const Preferences *preferences) {
+         DefaultTrays::FillImages(tray, QStringLiteral("Stencil"), preferences ? preferences->StencilFiles : QString());
+     }},
+    {kEast, "Layers", nullptr, "LayerList", true},
+    {kEast, "Object List", nullptr, "SceneInfoDialog"},
+    {kWest, "Properties", nullptr, "PropertiesDialog"},
+    {kNorth, "My Tools", [](GUI::MTray &tray, const Preferences *) { DefaultTrays::FillMyTools(tray); }},
+    {kNorth, "Sculpting Tools", [](GUI::MTray &tray, const Preferences *) {
+         DefaultTrays::FillCategory(tray, {QStringLiteral("sculpting"), QStringLiteral("deform")});
+     }},
+    {kNorth, "Selection Tools", [](GUI::MTray &tray, const Preferences *) {
+         DefaultTrays::FillCategory(tray, {QStringLiteral("selection"), QStringLiteral("transform")});
+     }},
+    {kNorth, "Value Paint Tools", [](GUI::MTray &tray, const Preferences *) {
+         DefaultTrays::FillCategory(tray, {QStringLiteral("propPaint")});
+     }},
 };
 
 // What a dock and its tab panel take around a panel's width.
@@ -56,58 +94,46 @@
         addDockWidget(spec.area, frame);
         m_lFrames << frame;
     }
-    // The loop above has just made a frame for each of these names, so the results are used
-    // unchecked. A name changed only here or only in kFrames would give a null pointer.
-    GUI::Frame *north = GetFrame(QStringLiteral("North"));
-    GUI::Frame *south = GetFrame(QStringLiteral("South"));
-    GUI::Frame *east = GetFrame(QStringLiteral("East"));
-    GUI::Frame *west = GetFrame(QStringLiteral("West"));
-    // The new tray is put into its frame first and returned, so that the Fill functions below work
-    // on a tray that already has its tab. The order of the calls is the order in which tabs are
-    // added.
+    // The loop above has just made a frame for each FrameIndex, in that order, so the list is
+    // indexed by it below.
+    // The new tray is put into its frame first and returned, so that the page's fill function works
+    // on a tray that already has its tab.
     const auto tray = [this](GUI::Frame *frame, const QString &name) {
         auto *made = new GUI::MTray(this, name);
         frame->AddTab(made, name);
         return made;
     };
 
-    DefaultTrays::FillFalloffs(*tray(south, QStringLiteral("Falloff")));
-    DefaultTrays::FillImages(*tray(south, QStringLiteral("Stamp")), QStringLiteral("Stamp"),
-                             m_pPreferences ? m_pPreferences->StampFiles : QString());
-    DefaultTrays::FillImages(*tray(south, QStringLiteral("Stencil")), QStringLiteral("Stencil"),
-                             m_pPreferences ? m_pPreferences->StencilFiles : QString());
     // The panels join once their classes are registered.
     int sideWidth = 250;
     // A class name the factory cannot create gives null and is skipped, so the frame simply lacks
     // that tab.
-    for (const auto &[frame, className, title] :
-         {std::tuple{east, "LayerList", "Layers"}, std::tuple{east, "SceneInfoDialog", "Object List"},
-          std::tuple{west, "PropertiesDialog", "Properties"}})
-        if (QWidget *panel = GUI::DialogFactory::CreateByName(QString::fromLatin1(className), nullptr, title)) {
-            frame->AddTab(panel, tr(title));
-            // The side docks open wide enough for every column of the layers.
-            if (QLatin1String(className) == QLatin1String("LayerList"))
+    for (const PageSpec &page : kPages) {
+        GUI::Frame *frame = m_lFrames.at(page.frame);
+        if (page.fill) {
+            page.fill(*tray(frame, QString::fromLatin1(page.title)), m_pPreferences.get());
+            continue;
+        }
+        const QString className = QString::fromLatin1(page.className);
+        if (QWidget *panel = GUI::DialogFactory::CreateByName(className, nullptr, page.title)) {
+            frame->AddTab(panel, tr(page.title));
+            if (page.widensSides)
                 sideWidth = std::max(sideWidth, panel->sizeHint().width() + kTabFrameWidth);
         }
+    }
 
-    DefaultTrays::FillMyTools(*tray(north, QStringLiteral("My Tools")));
-    DefaultTrays::FillCategory(*tray(north, QStringLiteral("Sculpting Tools")),
-                               {QStringLiteral("sculpting"), QStringLiteral("deform")});
-    DefaultTrays::FillCategory(*tray(north, QStringLiteral("Selection Tools")),
-                               {QStringLiteral("selection"), QStringLiteral("transform")});
-    DefaultTrays::FillCategory(*tray(north, QStringLiteral("Value Paint Tools")), {QStringLiteral("propPaint")});
     // Depends on TraysFolder having been set at the top of this method.
     for (const QString &name : DefaultTrays::ExtraTrayNames(General::TraysFolder()))
-        tray(south, name);
+        tray(m_lFrames.at(kSouth), name);
 
     // Done after the last tab is added, so that later additions cannot change which tab is in
     // front.
-    for (GUI::Frame *frame : {north, south, east, west})
+    for (GUI::Frame *frame : std::as_const(m_lFrames))
         frame->GetPanel()->setCurrentIndex(0);
     // These are wishes: Qt keeps each dock within its minimum and maximum size, so 20 asks for a
     // low bottom row rather than exactly 20 pixels.
-    resizeDocks({north, south}, {20, 20}, Qt::Vertical);
-    resizeDocks({east, west}, {sideWidth, sideWidth}, Qt::Horizontal);
+    resizeDocks({m_lFrames.at(kNorth), m_lFrames.at(kSouth)}, {20, 20}, Qt::Vertical);
+    resizeDocks({m_lFrames.at(kEast), m_lFrames.at(kWest)}, {sideWidth, sideWidth}, Qt::Horizontal);
 }
 
 void Tevrin::DeleteFrames()
@@ -131,7 +157,7 @@
         open->BringForward();
         return open;
     }
-    GUI::Frame *south = GetFrame(QStringLiteral("South"));
+    GUI::Frame *south = m_lFrames.value(kSouth);  // null while there are no frames
     if (!south)
         return nullptr;
     auto *made = new GUI::MTray(this, name);
